The grab confirmation tests take the saver window's keyboard and pointer grabs away together, and the other program takes both or lets go of both. So they would still pass if the confirmation mixed up the two devices or gave up one grab because the other was refused. Please let the tests treat the two devices separately. They should cover either grab being lost alone and taken back, and either one being refused while the window keeps the other. The window accepts typed input on the strength of the keyboard grab, so this distinction matters.

The fixture drives two connections: the window's own, and one that plays another program. The helper loseGrabsUnnoticed ungrabs the keyboard and the pointer on the window's own connection and then synchronises. The helper otherGrabs makes the other program try both devices and returns the two statuses as a pair. Neither helper takes an argument, so a test cannot choose one device.

The tests around them inherit that limit. The refusal test begins with loseGrabsUnnoticed and then asserts that otherGrabs returns GrabSuccess for both devices. From then on the keyboard and the pointer share the same fate: both are refused, and after the other program lets go, both come back.

That leaves a gap, because the window treats the two separately. I know from its interface that keyboardGrabbed() reports the keyboard alone, while grabbed() also requires the pointer, and that a confirmation keeps one pending request per device. If the two answers were swapped, a test in which both answers are equal would still pass. So would a version that dropped a good grab because the other one was refused.

The keyboard side matters most. The window's interface says that input which opens the prompt or types into it may be taken only while typed keys reach this window. If the pointer is refused, keyboardGrabbed() has to stay true, or typing would be ignored for no reason. If the keyboard is refused, it has to become false even though the pointer is still held.

I therefore give the fixture a way to name a device. PendingGrab already declares a Device enumeration with exactly the values keyboard and pointer, so I alias it inside the fixture instead of inventing a second one. The alias goes into the class and not the surrounding namespace, because the file pulls in several namespaces and a class member is found first in the test bodies. I include the header of PendingGrab directly, since the tests now use its name.

For losing a grab, loseUnnoticed(Device) ungrabs the chosen device and synchronises, and loseGrabsUnnoticed becomes two calls to it. The existing tests keep their helper and its meaning. There is one more XSync than before, which is harmless: the requests still go out in the same order, and both have been handled when the helper returns.

For the other program, otherGrab(Device) makes one attempt and returns its status, and otherGrabs builds its pair from two such calls. The elements of a braced initialiser are evaluated from left to right, so the keyboard is still tried first. The grab arguments are unchanged. I could have added a pair of boolean parameters to otherGrabs instead, but a device that was not tried would then need an invented status, and calls with two bare booleans read badly.

An attempt by the other program is not a pure observation, because it takes the grab when it succeeds. That is why the new tests must not call otherGrabs while one device is free, unless they mean to take it. With only the pointer lost, otherGrab(Device::keyboard) should return AlreadyGrabbed and change nothing, while otherGrab(Device::pointer) returns GrabSuccess and leaves the other program holding the pointer. With loseGrabsUnnoticed, by contrast, both attempts return GrabSuccess, which is the state the present refusal test starts from.

The first new test covers a loss with no rival. It goes through the two devices in turn, loses one, and asserts that the other is still held, so that a mistake in the helper cannot turn the case back into a double loss. Then it advances the time by confirmMs, wakes the window and waits until no answer is outstanding. Afterwards grabbed() must be true and the other program must be refused both devices. SCOPED_TRACE names the device in a failure message, and a successful attempt on the lost device stops the test, because the next round would otherwise start from a bad state.

Running both rounds on one window has a second benefit: the second loss is only repaired if the window confirms again after an earlier confirmation. This relies on the confirmation being due again confirmMs after the previous one, which is probably how awake() keeps its time, given that the window records when it last confirmed.

The second test refuses the keyboard alone. The other program takes the keyboard, the window confirms at time t, and once the answers are in, both keyboardGrabbed() and grabbed() must be false. The other program's attempt on the pointer must still return AlreadyGrabbed, which shows that the refusal did not cost the window its pointer. After otherLetsGo, a call to maintain(t + 25) must bring the keyboard back. Calling otherLetsGo also ungrabs the pointer on the other program's connection, but that connection does not hold the pointer, so the window's own grab is unaffected.

The third test refuses the pointer alone, and here the two queries must differ: keyboardGrabbed() is true and grabbed() is false. In the present refusal test both are false after the confirmation, so this combination is the one that tells the two answers apart. I also have the other program attempt the keyboard, so that the result is checked on the server as well as in the window's own record. A retry 25 ms later, while the other program still holds the pointer, must leave both results as they were. Once the pointer is released, a further 25 ms brings everything back.

I considered a parameterised test that covers both refusals with one body. The expectations are not symmetrical, though, because losing the keyboard changes both queries and losing the pointer changes only one. One body would need conditions inside its checks, and two short tests state the rule more plainly. For the simple loss the expectations are the same for both devices, so a loop is fine there.

I leave the exact return value of maintain() to the existing refusal test and use only its 25 ms step. The existing checks stay as they are. The file's opening comment speaks of a grab being lost or refused without saying that the devices are handled separately, so I add that there. What remains to be verified by running the tests against Xvfb is that the retry leaves the held device alone, which I expect because maintain() is documented to grab what is not grabbed yet.

@@ -1,7 +1,9 @@
 // The saver window's confirmation of its grabs on a real server, with the
 // test's connection as another program: the confirmation waits for no
 // answer, takes back a grab lost without notice, and a refusal leaves the
-// window without the keyboard until its grab is taken again.  A loss the
+// window without the keyboard until its grab is taken again.  The keyboard
+// and the pointer are answered for separately: either may be lost or
+// refused while the window keeps the other.  A loss the
 // server does not report is made by ungrabbing on the window's own
 // connection and keeping the focus events that follow from the window.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "backend/x11/connection.h"
 #include "backend/x11/cursors.h"
 #include "backend/x11/full_screen_window.h"
+#include "backend/x11/pending_grab.h"
 #include "x_harness.h"
 
 using namespace platform;
@@ -25,6 +28,8 @@
 
 class GrabConfirmationTest : public ::testing::Test {
 protected:
+    using Device = PendingGrab::Device;
+
     void SetUp() override
     {
         if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -50,12 +55,20 @@
     Display *own() const { return connection_->display(); }
     Display *other() const { return server_->display(); }
 
-    // The grabs go without a word to the window.
+    // One grab goes without a word to the window; the other stays.
+    void loseUnnoticed(Device device)
+    {
+        if (device == Device::keyboard)
+            XUngrabKeyboard(own(), CurrentTime);
+        else
+            XUngrabPointer(own(), CurrentTime);
+        XSync(own(), False);
+    }
+    // Both grabs go the same way.
     void loseGrabsUnnoticed()
     {
-        XUngrabKeyboard(own(), CurrentTime);
-        XUngrabPointer(own(), CurrentTime);
-        XSync(own(), False);
+        loseUnnoticed(Device::keyboard);
+        loseUnnoticed(Device::pointer);
     }
 
     // Reads what the server sent, as the driver does, but hands the window
@@ -70,17 +83,21 @@
         return awaited;
     }
 
-    // What the other program's attempt at each grab gets.
-    std::pair<int, int> otherGrabs()
+    // What the other program's attempt at one grab gets; it holds the
+    // device afterwards when that is GrabSuccess.
+    int otherGrab(Device device)
     {
         Display *d = other();
         const Window root = DefaultRootWindow(d);
-        const int keyboard = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        const int pointer =
-            XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        const int status =
+            device == Device::keyboard
+                ? XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
+                : XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
         XSync(d, False);
-        return {keyboard, pointer};
-    }
+        return status;
+    }
+    // The same for both, the keyboard first.
+    std::pair<int, int> otherGrabs() { return {otherGrab(Device::keyboard), otherGrab(Device::pointer)}; }
     void otherLetsGo()
     {
         XUngrabKeyboard(other(), CurrentTime);
@@ -135,6 +152,23 @@
     EXPECT_EQ(otherGrabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed)) << "the grabs were not taken back";
 }
 
+TEST_F(GrabConfirmationTest, TakesBackEitherGrabLostAlone)
+{
+    uint32_t t = now_;
+    for (const Device lost : {Device::keyboard, Device::pointer}) {
+        SCOPED_TRACE(lost == Device::keyboard ? "keyboard lost" : "pointer lost");
+        const Device kept = lost == Device::keyboard ? Device::pointer : Device::keyboard;
+        loseUnnoticed(lost);
+        ASSERT_EQ(otherGrab(kept), AlreadyGrabbed) << "both grabs went";
+        t += confirmMs;
+        window_->awake(t);
+        ASSERT_TRUE(eventually([&] { return !answersAwaited(); }, 2s));
+        EXPECT_TRUE(window_->grabbed());
+        ASSERT_EQ(otherGrab(lost), AlreadyGrabbed) << "the grab was not taken back";
+        ASSERT_EQ(otherGrab(kept), AlreadyGrabbed) << "the other grab was given up";
+    }
+}
+
 TEST_F(GrabConfirmationTest, RefusalLeavesTheKeyboardUntilTheGrabIsBack)
 {
     loseGrabsUnnoticed();
@@ -157,3 +191,41 @@
     EXPECT_TRUE(window_->grabbed());
     EXPECT_EQ(otherGrabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
 }
+
+TEST_F(GrabConfirmationTest, KeyboardRefusedAloneKeepsThePointer)
+{
+    loseUnnoticed(Device::keyboard);
+    ASSERT_EQ(otherGrab(Device::keyboard), GrabSuccess);
+    const uint32_t t = now_ + confirmMs;
+    window_->awake(t);
+    ASSERT_TRUE(eventually([&] { return !answersAwaited(); }, 2s));
+    EXPECT_FALSE(window_->keyboardGrabbed()) << "the pointer's answer was taken for the keyboard's";
+    EXPECT_FALSE(window_->grabbed());
+    EXPECT_EQ(otherGrab(Device::pointer), AlreadyGrabbed) << "the pointer was given up with the keyboard";
+    otherLetsGo();
+    window_->maintain(t + 25);
+    EXPECT_TRUE(window_->keyboardGrabbed());
+    EXPECT_TRUE(window_->grabbed());
+    EXPECT_EQ(otherGrabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
+}
+
+TEST_F(GrabConfirmationTest, PointerRefusedAloneKeepsTheKeyboard)
+{
+    loseUnnoticed(Device::pointer);
+    ASSERT_EQ(otherGrab(Device::pointer), GrabSuccess);
+    uint32_t t = now_ + confirmMs;
+    window_->awake(t);
+    ASSERT_TRUE(eventually([&] { return !answersAwaited(); }, 2s));
+    EXPECT_TRUE(window_->keyboardGrabbed()) << "the pointer's answer was taken for the keyboard's";
+    EXPECT_FALSE(window_->grabbed());
+    EXPECT_EQ(otherGrab(Device::keyboard), AlreadyGrabbed) << "the keyboard was given up with the pointer";
+    // Trying for the pointer again does not cost the keyboard either.
+    t += 25;
+    window_->maintain(t);
+    EXPECT_TRUE(window_->keyboardGrabbed());
+    EXPECT_FALSE(window_->grabbed());
+    otherLetsGo();
+    window_->maintain(t + 25);
+    EXPECT_TRUE(window_->grabbed());
+    EXPECT_EQ(otherGrabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
+}
